When a serial device cannot be opened for lack of permission, the message advises adding the user to the device's group whenever that group has read and write access. This is wrong for a user who was already added but has not logged in again, for a user who owns the device but is shut out by its mode, and for a user whom owner, group and mode do not keep out, for example root in a container. The message should name the likely cause and a remedy that fits in these three cases. A user who is not yet a member should still read today's advice.

The fault is in how accessAdvice chooses its text. It looks up the names of the device's group and owner, formats the mode, and then tests one thing: whether the group has both read and write permission. If it does, the text tells the user to run usermod and log in again. The identity of the user enters that text as a name, but it has no influence on which text is chosen. The advice is therefore right for a user outside the group and misleading for several others.

The most ordinary failure is the user who has just followed the advice. Take /dev/ttyUSB0 with owner root, group dialout and mode 660, and a user "builder" who is in dialout in the user database but whose session started earlier. The open fails with EACCES, and the present lines say to add builder to dialout with "sudo usermod -aG dialout builder" and log in again. The first half is already done, and repeating it suggests that it did not work. With the new lines the message says that builder is already a member, that this session does not have the group yet, and that logging in again is what remains.

The second example is root in a container whose device rules refuse the same node. The open can fail with EPERM although neither owner, group nor mode stands in the way. Today the text is "add the user root to that group (sudo usermod -aG dialout root)", which cannot change anything. The new text says that owner root, group dialout and mode 660 do not keep root out, and it points to container device rules, an access control list or a security policy. I word these as usual causes, because the code cannot tell which of them applies.

To separate the cases I need two different notions of membership. What the kernel checks is the set of groups the process runs with, which getegid and getgroups report. What usermod changes is the user database, which shows up in gr_mem and in the user's primary group. Asking only the database would mistake a stale session for a working one. Asking only the process could not distinguish a stale session from a user who was never added. So hasGroup answers the first question and listedInGroup the second, and the difference between them is exactly the case where a new login is enough.

The mode has to be read the way the system reads it. One permission class applies: the owner's if the effective user owns the device, otherwise the group's if the process has that group, otherwise the others'. Hence allowedByMode picks one class and does not combine them. With owner builder and mode 060, builder is refused even as a group member, because the owner bits decide. That case gets its own text, which suggests chmod u+rw with the device path, something an owner can do without help. This is why accessAdvice now takes the device as well, and refusedAccess passes it on.

The order of the tests matters. The check of the mode comes first, so that a process that is already entitled never receives membership advice. The owner test follows, and at that point it can only mean that the owner bits are insufficient. The database test comes after both, so a group with read and write access there implies that the process lacks the group. User ID 0 counts as allowed without looking at the bits, since root normally bypasses them. In a restricted container that privilege may be missing, but the text about container rules is still the most useful one there.

One simpler idea would be to branch on errno and treat EPERM as the foreign refusal and EACCES as the mode. I do not trust that split: an access control list or a security policy can also answer EACCES, and the stale session and the excluded owner both produce EACCES too. Comparing the identity with the stat result covers these without guessing from the error number.

A few details need care. getpwuid and getgrgid may return static storage, so the group and owner names are copied into QString before any helper looks them up again, and listedInGroup copies the user name before it calls getgrgid. If the lookup of the supplementary groups fails, hasGroup reports false, and a user missing from the database counts as not listed. The advice then falls back towards the present membership text, and for a user outside the group that text keeps its wording. CmdDetect acts on accessProblem being non-empty, and the refusal message still always has content.

Tests should pin down the choice of text for the four situations: no member, member with a stale session, owner shut out by the mode, and refusal despite a sufficient mode. Real device nodes need privileges to set up, so the stale session and the container case probably have to be checked by hand or in a prepared environment. The assertion worth having is that usermod appears for the user who is no member and is absent in the other three situations.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString userName()
@@ -18,16 +20,67 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
-// Who may use a device this user may not open, and how to be one of them. Serial devices belong to
-// a group (dialout on most systems) whose members may open them.
-QString accessAdvice(const struct stat& st)
+// Whether this process runs with the group. A session gets its groups at login and keeps them.
+bool hasGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database has this user in the group, also when the session does not know it yet.
+bool listedInGroup(gid_t gid)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_name) return false;
+    if (pw->pw_gid == gid) return true;
+    const QByteArray name(pw->pw_name);
+    const group* g = ::getgrgid(gid);
+    if (!g || !g->gr_mem) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Whether owner, group and mode let this process read and write the device. One class of the mode
+// decides: the owner's, else the group's, else the others'. Root passes all of them.
+bool allowedByMode(const struct stat& st)
+{
+    const uid_t uid = ::geteuid();
+    if (uid == 0) return true;
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (uid == st.st_uid) needed = S_IRUSR | S_IWUSR;
+    else if (hasGroup(st.st_gid)) needed = S_IRGRP | S_IWGRP;
+    return (st.st_mode & needed) == needed;
+}
+
+// Why this user may not open a device, and what helps. Serial devices belong to a group (dialout
+// on most systems) whose members may open them; joining it helps a user who is no member yet.
+QString accessAdvice(const QString& device, const struct stat& st)
 {
     const group* g = ::getgrgid(st.st_gid);
     const QString groupName = g && g->gr_name ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     const passwd* owner = ::getpwuid(st.st_uid);
     const QString ownerName = owner && owner->pw_name ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
     const QString mode = QString::number(st.st_mode & 0777, 8);
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    if (allowedByMode(st))
+        return QStringLiteral("Its owner %1, group %2 and mode %3 do not keep the user %4 from it, so joining a group does not help: "
+                              "something else refuses it, usually the device rules of a container, an access control list or a "
+                              "security policy of this machine")
+            .arg(ownerName, groupName, mode, userName());
+    if (st.st_uid == ::geteuid())
+        return QStringLiteral("The user %1 owns it, but its mode %2 does not let the owner read and write it: change the mode "
+                              "(chmod u+rw %3)")
+            .arg(userName(), mode, device);
+    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (groupMayUse && listedInGroup(st.st_gid))
+        return QStringLiteral("The device belongs to the group %1 (owner %2, mode %3), whose members may use it. The user %4 is a "
+                              "member already, but this session does not have the group yet: log in again")
+            .arg(groupName, ownerName, mode, userName());
+    if (groupMayUse)
         return QStringLiteral("The device belongs to the group %1 (owner %2, mode %3), whose members may use it: add the user %4 to "
                               "that group (sudo usermod -aG %1 %4) and log in again")
             .arg(groupName, ownerName, mode, userName());
@@ -37,7 +90,8 @@
 }
 QString refusedAccess(const QString& device, const struct stat& st, int error)
 {
-    return QStringLiteral("%1 cannot be opened: %2. %3").arg(device, QString::fromLocal8Bit(std::strerror(error)), accessAdvice(st));
+    return QStringLiteral("%1 cannot be opened: %2. %3")
+        .arg(device, QString::fromLocal8Bit(std::strerror(error)), accessAdvice(device, st));
 }
 } // namespace
 
